base64_decode reads only the standard alphabet and stops at the first line break. Base64 in the URL-safe form, with '-' and '_' in place of '+' and '/', or wrapped over several lines, therefore comes back cut short or empty, and the caller gets no sign of it. We want base64_decode to read both forms, with or without '=' padding. A text that mixes the two alphabets should end at the first character from the other one. Spaces and other foreign characters should still end decoding. What base64_encode writes and what is_base64 accepts must not change.

The decoder reads one character at a time and leaves the loop as soon as it meets '=' or a character that is_base64 rejects. is_base64 accepts ASCII letters, digits, '+' and '/'. Two common forms of base64 fall outside that rule. The URL-safe form writes the value 62 as '-' and the value 63 as '_', and wrapped base64 puts a line break between runs of characters. In both cases the loop breaks early and the function returns whatever it has collected up to then.

The result looks like a normal return value, which makes this awkward for a caller. For "-_-_" the very first character is rejected, so the result is an empty string. For "YWJj\nZGVm" the first four characters give "abc", the line break ends the loop, and the second group is lost. Nothing tells the caller that the input went on.

The shortest change would be to let is_base64 accept '-' and '_' as well, but I do not want that. It is a public function, and the encoding test compares its answer with the expected alphabet for byte values, so a wider answer would change a result that others may rely on. It would not be enough either, because base64_chars.find returns npos for '-', and the cast of npos would put wrong bits into group. So is_base64 keeps its body and gets a comment saying that it describes the standard alphabet, and the decoder does its own lookup.

For the lookup I add a second string, base64_url_chars, with the same order as base64_chars except for its last two characters. The index of a character is then its 6-bit value in both strings, so the decoder can keep using find and only has to know which string to search. The alternative is to turn '-' into '+' and '_' into '/' before the existing lookup. That is shorter, but it accepts any mixture of the two alphabets, and I would rather not read such text as if it were sound.

The mixture matters because of what the decoder does today with standard text that is followed by something else. If '+' or '/' has already occurred, a later '-' is foreign and ends decoding, and that is worth keeping. So the text is decoded with one alphabet, and the first of the four characters '+', '/', '-' and '_' decides which one. A small helper, AlphabetOf, finds it with find_first_of and returns the matching string. When none of the four occurs, the helper returns base64_chars, and the choice makes no difference, because letters and digits have the same index in both strings.

The helper looks at the whole text, including a part that the loop may never reach. I checked whether that can pick the wrong alphabet. Suppose the deciding character stands after the padding or after some other foreign character. Then everything before that point consists of letters, digits and line breaks, which decode the same way with either string. So the choice can only matter for characters that are really decoded.

In the loop, one find now does two jobs. An index is the value to shift into group, and npos means that decoding ends. The separate test for '=' is no longer needed, since '=' is in neither string and find returns npos for it. Padding therefore still stops the loop, and the rest of the text is still ignored. A zero byte is handled as well, because find searches only the characters of the string and not its terminator.

Line breaks are skipped before the lookup with continue. This leaves group and held untouched, so a break inside a group of four does no harm. "YW\nJj" shows it well. Today the loop ends with held equal to 2, and the final branch turns the 12 bits into the single byte "a". With the break skipped, all four characters reach the same group and the result is "abc". In the same way "YWJj\nZGVm" gives "abcdef".

I skip only '\r' and '\n', not white space in general. The opening comment says that the percent-encoder turns a space into '+', so a '+' that is put into a query value unescaped probably comes back as a space after decoding. If the base64 decoder dropped that space, every later character would move by 6 bits and the output would be wrong from there on. Stopping at the space, as the function does now, is the safer answer, and the same goes for a tab.

The code for the last group needs no new logic. It goes by held, so two or three leftover characters give one or two bytes whether or not '=' follows. That suits URL-safe text, which often comes without padding, and I say so in the comment there. For "-_-_" no characters are left over: the values 62, 63, 62 and 63 fill 24 bits, and the result is the three bytes FB, FF and BF in hexadecimal.

Some inputs do change their result, and that is the purpose. "YWJj-" followed by more letters gives just "abc" today, and it will be read as URL-safe data. Letters after a line break will be decoded too, where today they are ignored. A caller that puts a base64 value in front of other text and relies on '-' or a line break as the end would notice this. I know of no such caller: the tests that call base64_decode pass it text from the encoder or a short literal such as "YWI=".

A test should pin down the URL-safe example with its three bytes, unpadded text with two and with three leftover characters, and breaks of both kinds between groups and inside one. It should also check the limits. "ab+/-_" must give the three bytes 69, BF and BF and stop at '-', as it does today, and "-_-_+" must stop at '+'. A space after "YWJj" must still end the result at "abc". The existing round trip stays useful, because base64_encode still writes '+', '/' and '='.

@@ -3,19 +3,42 @@
  * standard alphabet and '=' padding. The encoder keeps ASCII letters, digits and "-_.~", turns a
  * space into '+', and writes every other byte as '%' plus two uppercase hex digits. ToHex and
  * FromHex turn single nibbles into hex characters and back for that pair. The base64 decoder
- * builds each group of bits as it reads and stops at the first padding or foreign character.
+ * also reads the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', and text that
+ * is wrapped over several lines. It builds each group of bits as it reads, skips line breaks, and
+ * stops at the first padding or foreign character.
  */
 #include "base64encoder.h"
 
 #include <cctype>
 
 namespace {
-// A character's index here is its 6-bit value; base64_decode uses find to map characters back to
-// values.
+// A character's index in either alphabet is its 6-bit value. base64_encode writes base64_chars
+// only; base64_decode uses find on the alphabet that fits its text.
 const std::string base64_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
+
+// The URL-safe alphabet: '-' has the value 62 and '_' the value 63. Letters and digits have the
+// same values as in base64_chars.
+const std::string base64_url_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Picks the alphabet for decoding text. Only four characters tell the alphabets apart, and the
+// first of them decides. If it stands behind the point where decoding stops, the choice does not
+// matter, because all characters before it have the same value in both.
+const std::string& AlphabetOf(const std::string& text) {
+  const size_t mark = text.find_first_of("+/-_");
+  if (mark == std::string::npos) return base64_chars;
+  const bool url_safe = text[mark] == '-' || text[mark] == '_';
+  return url_safe ? base64_url_chars : base64_chars;
+}
+
+// Wrapped base64 has CR, LF or both between its lines. A space does not count: it may be a '+'
+// that went through a query value unescaped, and skipping it would shift all bits after it.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
 // Takes a nibble 0–15; values 10–15 become uppercase 'A'–'F'.
@@ -71,6 +94,8 @@
   return decoded;
 }
 
+// Tells whether c belongs to the standard alphabet, the one that base64_encode writes. '-' and '_'
+// do not count here, although base64_decode reads them in URL-safe text.
 bool is_base64(unsigned char c) { return (c < 128 && std::isalnum(c)) || c == '+' || c == '/'; }
 
 std::string base64_encode(unsigned char const* bytes, unsigned int count) {
@@ -99,16 +124,23 @@
   return encoded;
 }
 
+// Reads standard and URL-safe base64, with or without padding, on one line or on several.
 std::string base64_decode(std::string const& text) {
+  // One alphabet holds for the whole text, so in a mixed text the first character from the other
+  // alphabet is foreign.
+  const std::string& alphabet = AlphabetOf(text);
   std::string decoded;
   unsigned int group = 0;
   int held = 0;
   for (unsigned char c : text) {
+    // A line break may also fall inside a group of four, so group and held stay as they are.
+    if (IsLineBreak(c)) continue;
     // Padding or any character outside the alphabet ends decoding, and the rest of the text is
-    // ignored.
-    if (c == '=' || !is_base64(c)) break;
+    // ignored. '=' is in neither alphabet, so it needs no test of its own.
+    const size_t value = alphabet.find(static_cast<char>(c));
+    if (value == std::string::npos) break;
     // Each character adds 6 bits; after four characters the 24 bits hold three bytes.
-    group = (group << 6) | static_cast<unsigned int>(base64_chars.find(static_cast<char>(c)));
+    group = (group << 6) | static_cast<unsigned int>(value);
     if (++held == 4) {
       decoded += static_cast<char>((group >> 16) & 0xFF);
       decoded += static_cast<char>((group >> 8) & 0xFF);
@@ -117,7 +149,8 @@
       held = 0;
     }
   }
-  // A final group of two or three characters carries one or two bytes.
+  // A final group of two or three characters carries one or two bytes. URL-safe text often has no
+  // '=' after it, so the number of characters held decides, not the padding.
   if (held == 2) {
     // Two characters hold 12 bits: the top 8 are the byte and the low 4 are fill.
     decoded += static_cast<char>((group >> 4) & 0xFF);
